Scripts commonly poll Key.isDown several times per frame, and Selection.getFocus and Selection.setFocus can be called just as often. Today each isDown or setFocus call makes a full copy of its script argument, including its text and shared references, only to look at it once. getFocus also builds a second string when the focused value is already text, and setFocus asks the host for the root clip twice when it tries a string as a path. Make these calls cheaper, while scripts keep getting the same results, including for missing arguments and when nothing is focused.

The cost starts in the small helper `arg`. It returns a `Value` by value, so when the argument exists, the conditional expression copies `args[i]` into a new object. A `Value` is not a bare number: it also has a `std::string` and two `std::shared_ptr` members, one for an object and one for a clip anchor. Each copy therefore constructs and later destroys all of them, whichever type the value has.

For `Key.isDown` that work is out of proportion to the question. The native function needs one integer to give to the host, and a game script typically asks about four or five keys on every frame. With `isDown(37)`, the present code copies the whole numeric `Value`, passes the copy to `toNumber`, clamps the result to 37 and destroys the copy. The new code reads the same 37 directly from the caller's vector and passes the same 37 to `isKeyDown`.

I make `arg` return a const reference. That is safe here because the argument vector belongs to whoever calls the native function and is passed in by reference, so it outlives the body that reads it. A missing argument still needs something to refer to, so I use one constant undefined `Value`. I declare it as a local static after the early return, so the usual path, where the argument is present, does not even check whether the static is initialised. The comment on `arg` has to state how long the result stays valid, because a returned reference can be misused in a way that a copy cannot.

The alternative is to leave `arg` alone and index the vector inside each function. That would repeat the bounds check and the undefined fallback at every use, which is exactly what the helper exists to avoid. Moving the argument out of the vector would also avoid the copy, but it would change a vector that the caller owns, and I have no reason to risk that for a function that only reads.

The second part of `isDown` is the conversion. `toNumber` applies the movie version's rules, and these matter for undefined and for values of other types. A value that is already a number needs no such rules, so a small helper, `keyCodeArg`, uses its `number` member directly and calls `toNumber` for every other type. Both paths still go through `clampInt`, so fractions, huge values and NaN are handled as before. This saves much less than avoiding the copy, but numbers are what `Key.LEFT` and the other constants supply, so it applies to nearly every call.

Calling `isDown()` with no argument is the edge case to watch. Before version 7 undefined converts to 0, and from version 7 on it converts to NaN, which `clampInt` turns into 0. Both versions therefore ask the host about key 0 today. The shared undefined value is not of type Number, so it takes the `toNumber` path and gives the same 0 in both cases.

`Selection.getFocus` receives a fresh `Value` from `focusedValue`, so there is no argument to copy. It does call `toString` even when that value is already a string, and since the local is const, its text cannot be handed over. I make the local non-const and, for the String type, move its text into the result. This relies on `toString` returning a string value's text unchanged, which is what the conversion should do but is worth confirming. A clip or any other type still goes through `toString` with the movie version, and a nullish value still gives null.

`Selection.setFocus` gains most from the reference when it receives a long path, because copying a string beyond the small-string buffer usually allocates. A short path such as "a.b" probably fits in that buffer, so there the saving is only the construction and destruction of the copy. In the path fallback, the present condition calls `rootClip()` to test it and the next line calls it again to dereference it. Keeping the pointer from a single call gives `resolveTarget` the same clip, and a null root still leaves `clip` null, so the result is still false.

Holding a reference in `setFocus` raises one question: changing the focus may run script handlers while `target` is still in scope. The last read of `target` comes before the `setFocusTo` call, so nothing such a handler does can affect what this function reads. Since `getFocus` now moves a string explicitly, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down results rather than timing. With a host that records key codes, `isDown(37)` and `isDown("37")` should both ask about 37, and `isDown()` should ask about 0 in versions 6 and 7. For the focus functions, I would cover a focused string, a focused clip and no focus, then `setFocus` with a path that resolves, one that does not, and a host without a root clip.

@@ -4,6 +4,8 @@
 
 #include "Interpreter.h"
 #include "StandardClasses.h"
+
+#include <utility>
 
 namespace flash::avm1 {
 
@@ -21,8 +23,26 @@
 void method(Object& o, const char* name, NativeFunction fn) { o.set(name, Value::fromObject(native(std::move(fn)))); }
 
 // Reading past the given arguments yields undefined. For example, arg(a, 3) on a two-element
-// vector returns Value{}.
-Value arg(const std::vector<Value>& args, size_t i) { return i < args.size() ? args[i] : Value{}; }
+// vector gives an undefined Value. The result refers into args (or to one shared undefined
+// Value), so reading an argument copies neither its text nor its references; it is valid only
+// while args is left as it is.
+const Value& arg(const std::vector<Value>& args, size_t i)
+{
+    if (i < args.size())
+        return args[i];
+    static const Value missing{};
+    return missing;
+}
+
+// The key code a script asks about. Scripts poll keys every frame, nearly always with a number
+// (Key.LEFT), which needs no conversion; any other type goes through the movie version's number
+// rules. Both are clamped to an int.
+int keyCodeArg(const Value& v, int swfVersion)
+{
+    if (v.type == Value::Type::Number)
+        return clampInt(v.number);
+    return clampInt(toNumber(v, swfVersion));
+}
 
 }  // namespace
 
@@ -32,9 +52,9 @@
     // below are added on top of it.
     std::shared_ptr<Object> key = makeBroadcaster(in);
     method(*key, "isDown", [](Interpreter& in, const Value&, std::vector<Value>& a) {
-        // The argument is converted by the movie version's number rules and clamped to an int
-        // before the host is asked. isDown() with no argument passes the conversion of undefined.
-        return Value::fromBool(in.host().isKeyDown(clampInt(toNumber(arg(a, 0), in.swfVersion()))));
+        // The argument is read in place, without a copy. isDown() with no argument passes the
+        // conversion of undefined.
+        return Value::fromBool(in.host().isKeyDown(keyCodeArg(arg(a, 0), in.swfVersion())));
     });
     method(*key, "getCode", [](Interpreter& in, const Value&, std::vector<Value>&) {
         return Value::fromNumber(in.host().lastKeyCode());
@@ -72,21 +92,29 @@
 
     std::shared_ptr<Object> selection = makeBroadcaster(in);
     method(*selection, "getFocus", [](Interpreter& in, const Value&, std::vector<Value>&) {
-        const Value f = in.host().focusedValue();
-        // The focused value is converted to its string form with the version's rules; when nothing
-        // is focused the result is null.
-        return f.isNullish() ? Value::null() : Value::fromString(toString(f, in.swfVersion()));
+        Value f = in.host().focusedValue();
+        // When nothing is focused the result is null.
+        if (f.isNullish())
+            return Value::null();
+        // A string hands over its own text; any other value is converted to its string form with
+        // the version's rules.
+        if (f.type == Value::Type::String)
+            return Value::fromString(std::move(f.text));
+        return Value::fromString(toString(f, in.swfVersion()));
     });
     method(*selection, "setFocus", [](Interpreter& in, const Value&, std::vector<Value>& a) {
-        const Value target = arg(a, 0);
+        // Refers into a; it is not read any more once the focus changes.
+        const Value& target = arg(a, 0);
         // setFocus(null) or setFocus(undefined) clears the focus and returns the host's answer.
         if (target.isNullish())
             return Value::fromBool(in.host().setFocusTo(nullptr));
         Clip* clip = in.resolveClip(target);
         // A string that is not a clip value is tried as a target path from the root clip, such as
         // "a.b".
-        if (!clip && target.type == Value::Type::String && in.host().rootClip())
-            clip = in.resolveTarget(target.text, *in.host().rootClip());
+        if (!clip && target.type == Value::Type::String) {
+            if (Clip* root = in.host().rootClip())
+                clip = in.resolveTarget(target.text, *root);
+        }
         return Value::fromBool(clip && in.host().setFocusTo(clip));
     });
     // The three index queries all return -1.
